In the Bluetooth audio probe, `ProbeLoop::on_packet` handles status records, interarrival timing, gap concealment, decoding, WAV writing and counters in one long function. The invalid-frame counting and its publish rule are written out twice, and so is the handling of a failed PCM write. The main loop also builds the Finish command separately in two cases. Someone changing one copy can easily miss the other. Please give status and audio handling clear separate homes and state each repeated rule once. Counters, publish timing, failure texts, control commands and the WAV contents must stay exactly as they are.

`on_packet` first drops records of a foreign session, then handles a status record inside a nested block, and otherwise falls through into the audio path. The status block ends in a return on every route, so it shares nothing with the audio code below it except `bytes` and `session`. That makes it a natural function of its own, because nothing computed in it is needed later.

The audio path then contains two identical pairs of statements. When `parse_audio_packet` fails, the code increments `own.invalid_frames` and sets `publish_now` to whether the count modulo 10 equals 1. When `decode_into` fails, it does the same again. The comment explaining why the publish is thinned out stands only at the first copy, so a reader who lands on the second has to guess that the rule is deliberate.

The WAV write is repeated in a similar way. The concealment loop and the normal frame path both call `m_wav.write(m_samples.samples)` and turn an error into a `Failure` through `format_text`. The only difference is the pattern, `text::WRITE_CONCEALED` or `text::WRITE_PCM`. The two texts have to stay distinct, since they tell whoever reads the snapshot's error which kind of frame could not be stored.

In the main loop, case 0 and case 3 both queue `ble::Opcode::finish` with `watermark()`. The first sends Finish when the duration ends and the second repeats it on the timer. A repeat that carried anything other than the current watermark would be a protocol mistake, so both cases should go through one definition. I add `queue_finish` next to `queue` and call it from both. Case 3 keeps its `m_stopping` check, because that condition belongs to the timer and not to the command.

I keep `on_packet` as the entry point with its present signature and reduce it to a dispatcher: foreign records return `std::nullopt`, records with `STATUS_MAGIC` go to `on_status`, and anything else goes to `on_audio`. The order of these checks matters. A status record left over from another session must be ignored before anything tries to decode it, otherwise `decode_status_packet` would see it and could turn it into a failure.

`on_status` holds the same checks in the same order, one indentation level shallower. A record that cannot be decoded fails first, then a rejection, then other statuses are ignored, then a Drained that arrives before `m_stopping` is set fails, and finally the watermark is validated. It needs no `publish_now` parameter, because no status branch sets that flag today. Leaving the parameter out makes this visible in the signature.

For the gap I add `conceal_gap`, which takes the number of missing frames. The late-frame case stays in `on_audio`, because a negative distance is not a gap: it bumps `own.out_of_order_frames` and drops the packet without an error. If `conceal_gap` dealt with it too, its result would have to distinguish "dropped" from "carry on", and a plain optional `LoopEnd` cannot express that.

Since negative distances have already returned by then, the `std::max(d, 0)` in the `own.gap_frames` line has no effect today. The new function adds `missing` directly. With a distance of 0 the loop body does not run and the counter grows by 0, so I can call `conceal_gap` unconditionally once the late-frame check has passed.

Take `m_expected` at 40 and a frame with sequence 43. Today `d` is 3, three concealed frames are written, `own.gap_frames` rises by 3, and then frame 43 itself is decoded. With the new code `conceal_gap(3)` writes the same three frames and adds the same 3 before decoding starts. With sequence 39, `d` is -1, and both versions count one out-of-order frame and return before any WAV write.

The upper bound needs the same care. `MAX_CONCEALED_GAP` is 125 and the comparison is strictly greater, so sequence 165 against an expected 40 is still concealed, while sequence 166 gives 126 and ends the probe with the jump text carrying 126. I keep that comparison ahead of the loop, so an oversized jump writes no concealed audio. If concealment or a write fails partway, the function returns before touching `own.gap_frames`, which is also what happens now.

For the invalid count, `count_invalid_frame` increments the counter and returns whether a publish is due, and the two callers assign that result to `publish_now`. The first invalid packet gives 1 and asks for a publish, the second gives 2 and does not, and the eleventh gives 11 and asks again. The sequence is the same when parse failures and decode failures are mixed, because both already share one counter. I prefer a returned bool to passing the reference one level deeper, since the assignment then stays visible where the packet is abandoned.

I considered replacing `publish_now` with a member flag, or making the packet handlers coroutines that publish for themselves. A member would turn a fact about one packet into loop state that has to be cleared at the right moment. Coroutines would put an await into the middle of packet accounting, where there is none today. Neither is needed to remove the repetition, so the reference parameter stays on `on_packet` and `on_audio` only. `on_audio` takes the byte view instead of the packet, and `bytes.size()` equals `packet.size()` because the view spans the whole vector, so `own.received_bytes` grows by the same amount.

`write_samples` takes the message pattern and always writes `m_samples.samples`, the buffer both callers use today. I leave the periodic flush alone: it has a single caller and a different operation, so folding it in would only add a parameter. The order in the normal path also stays the same, with the levels recorded before the write and `own.frames` incremented only after the write succeeds.

`ProbeLoop` is internal, so the commands and the tests reach this behaviour only through `start_probe`, `stop_probe` and `probe_state`, whose signatures do not change. Tests worth having should drive the probe with notifications and check the snapshot: a gap of 3, a late frame, jumps of 125 and 126, and a mix of unparsable and undecodable packets that crosses the eleventh. A write fault during concealment and one during a normal frame should each produce its own text. Some of these cases are probably covered already, which I still have to check.

@@ -122,7 +122,7 @@
                     m_stopping = true;
                     own.phase = BleAudioProbePhase::stopping;
                     co_await publish();
-                    end = queue(ble::Opcode::finish, watermark());
+                    end = queue_finish();
                     m_drain_at = clock.now() + ble::DRAIN_DEADLINE;
                     finish_repeat.reset_at(clock.now());
                     break;
@@ -139,7 +139,7 @@
                     end = Failure{fmt::format(fmt::runtime(text::DRAIN_TIMED_OUT), m_ctx.session_id)};
                     break;
                 case 3:
-                    if (m_stopping) end = queue(ble::Opcode::finish, watermark());
+                    if (m_stopping) end = queue_finish();
                     break;
                 case 4:
                     // The periodic credit resends the latest watermark, but only once a frame has
@@ -196,28 +196,39 @@
         return std::nullopt;
     }
 
-    // Handles one notification. Records for another session are ignored, status records may end
-    // the loop, and anything else is treated as audio. An audio gap of up to MAX_CONCEALED_GAP
-    // frames is filled with concealed PCM; the frame is then decoded, measured and written, and
-    // the expected sequence and credit advance. publish_now asks the caller to publish afterwards.
+    // The first Finish and its repeats are the same command: both carry the current watermark.
+    std::optional<LoopEnd> queue_finish() { return queue(ble::Opcode::finish, watermark()); }
+
+    // Handles one notification. Records for another session are ignored, status records go to
+    // on_status, and anything else is treated as audio. publish_now asks the caller to publish
+    // afterwards.
     std::optional<LoopEnd> on_packet(const ble::Packet& packet, bool& publish_now) {
         const ble::ByteView bytes(packet);
-        const std::uint64_t session = m_ctx.session_id;
-        if (ble::is_foreign_session_record(bytes, session)) return std::nullopt;
-        if (ble::has_magic(bytes, ble::STATUS_MAGIC)) {
-            auto status = ble::decode_status_packet(bytes, session);
-            if (!status) return Failure{std::string(status.error())};
-            if (status->kind == ble::StatusKind::rejected) {
-                return Failure{fmt::format(fmt::runtime(text::REJECTED_WHILE_PROBING), ble::result_name(status->result))};
-            }
-            // Only a successful Drained status matters here; other statuses are ignored.
-            if (status->kind != ble::StatusKind::drained || status->result != ble::StatusResult::ok) return std::nullopt;
-            if (!m_stopping) return Failure{std::string(text::DRAINED_BEFORE_FINISH)};
-            // The watermark reported by Drained is checked against the expected sequence, and a
-            // mismatch fails the probe.
-            if (auto mismatch = ble::validate_drained_watermark(m_expected, status->value)) return Failure{*mismatch};
-            return Drained{};
-        }
+        if (ble::is_foreign_session_record(bytes, m_ctx.session_id)) return std::nullopt;
+        if (ble::has_magic(bytes, ble::STATUS_MAGIC)) return on_status(bytes);
+        return on_audio(bytes, publish_now);
+    }
+
+    // Handles a status record of this session. A rejection, an unreadable record or an unexpected
+    // Drained fails the probe; the Drained that answers Finish ends it cleanly.
+    std::optional<LoopEnd> on_status(ble::ByteView bytes) {
+        auto status = ble::decode_status_packet(bytes, m_ctx.session_id);
+        if (!status) return Failure{std::string(status.error())};
+        if (status->kind == ble::StatusKind::rejected) {
+            return Failure{fmt::format(fmt::runtime(text::REJECTED_WHILE_PROBING), ble::result_name(status->result))};
+        }
+        // Only a successful Drained status matters here; other statuses are ignored.
+        if (status->kind != ble::StatusKind::drained || status->result != ble::StatusResult::ok) return std::nullopt;
+        if (!m_stopping) return Failure{std::string(text::DRAINED_BEFORE_FINISH)};
+        // The watermark reported by Drained is checked against the expected sequence, and a
+        // mismatch fails the probe.
+        if (auto mismatch = ble::validate_drained_watermark(m_expected, status->value)) return Failure{*mismatch};
+        return Drained{};
+    }
+
+    // Handles one audio packet. A gap before the frame is concealed; the frame is then decoded,
+    // measured and written, and the expected sequence and credit advance.
+    std::optional<LoopEnd> on_audio(ble::ByteView bytes, bool& publish_now) {
         time::Clock& clock = *m_ctx.env.link.clock;
         const time::Instant arrival = clock.now();
         // The interarrival time covers every non-status packet, invalid ones included. The first
@@ -227,50 +238,34 @@
         }
         m_last_packet_at = arrival;
 
-        auto frame = ble::parse_audio_packet(bytes, session);
+        auto frame = ble::parse_audio_packet(bytes, m_ctx.session_id);
         if (!frame) {
-            ++own.invalid_frames;
-            // Publishes on the 1st, 11th, 21st and later invalid frames, so the count shows
-            // without a publish per frame.
-            publish_now = own.invalid_frames % 10 == 1;
+            publish_now = count_invalid_frame();
             return std::nullopt;
         }
         if (m_expected) {
             // A negative d means a late frame, which is counted and dropped. A positive d means d
-            // missing frames: with d of 3, three concealed frames are written before this one.
+            // missing frames.
             const std::int32_t d = ble::sequence_distance(frame->sequence, *m_expected);
             if (d < 0) {
                 ++own.out_of_order_frames;
                 return std::nullopt;
             }
-            if (d > ble::MAX_CONCEALED_GAP) {
-                return Failure{fmt::format(fmt::runtime(ble::text::SEQUENCE_JUMP), d)};
-            }
-            for (std::int32_t i = 0; i < d; ++i) {
-                auto concealed = m_link.decoder.conceal_into(m_samples.samples);
-                if (!concealed) return Failure{std::move(concealed).error()};
-                if (auto written = m_wav.write(m_samples.samples); !written) {
-                    return Failure{format_text(text::WRITE_CONCEALED, written.error())};
-                }
-            }
-            own.gap_frames += static_cast<std::uint64_t>(std::max(d, 0));
+            if (auto failed = conceal_gap(d)) return failed;
         }
         // A frame that parses but fails to decode counts as invalid and leaves the expected
         // sequence unchanged.
         if (auto decoded = m_link.decoder.decode_into(*frame, m_samples); !decoded) {
-            ++own.invalid_frames;
-            publish_now = own.invalid_frames % 10 == 1;
+            publish_now = count_invalid_frame();
             return std::nullopt;
         }
         const ble::PcmLevels levels = ble::pcm_levels(m_samples.samples);
         // rms holds the latest frame's level; peak is the maximum over the whole probe.
         own.rms_milli = levels.rms_milli;
         own.peak_milli = std::max(own.peak_milli, levels.peak_milli);
-        if (auto written = m_wav.write(m_samples.samples); !written) {
-            return Failure{format_text(text::WRITE_PCM, written.error())};
-        }
+        if (auto failed = write_samples(text::WRITE_PCM)) return failed;
         ++own.frames;
-        own.received_bytes += packet.size();
+        own.received_bytes += bytes.size();
         own.elapsed_ms = ms_between(start_at, arrival);
         // Stored in 32 bits, so the value after 4294967295 is 0.
         const std::uint32_t next = frame->sequence + 1;
@@ -289,6 +284,37 @@
         }
         if (own.frames % PUBLISH_EVERY_FRAMES == 0) publish_now = true;
         return std::nullopt;
+    }
+
+    // Writes concealed PCM in place of `missing` frames (0 or more): with 3, three concealed frames
+    // precede the frame that revealed the gap. More than MAX_CONCEALED_GAP fails the probe before
+    // anything is written.
+    std::optional<LoopEnd> conceal_gap(std::int32_t missing) {
+        if (missing > ble::MAX_CONCEALED_GAP) {
+            return Failure{fmt::format(fmt::runtime(ble::text::SEQUENCE_JUMP), missing)};
+        }
+        for (std::int32_t i = 0; i < missing; ++i) {
+            auto concealed = m_link.decoder.conceal_into(m_samples.samples);
+            if (!concealed) return Failure{std::move(concealed).error()};
+            if (auto failed = write_samples(text::WRITE_CONCEALED)) return failed;
+        }
+        own.gap_frames += static_cast<std::uint64_t>(missing);
+        return std::nullopt;
+    }
+
+    // Appends m_samples to the WAV. A failed write becomes the loop's Failure, with the error
+    // placed into `pattern`.
+    std::optional<LoopEnd> write_samples(std::string_view pattern) {
+        auto written = m_wav.write(m_samples.samples);
+        if (!written) return Failure{format_text(pattern, written.error())};
+        return std::nullopt;
+    }
+
+    // Counts a packet that could not be parsed or decoded and returns whether to publish: on the
+    // 1st, 11th, 21st and later invalid frames, so the count shows without a publish per frame.
+    [[nodiscard]] bool count_invalid_frame() {
+        ++own.invalid_frames;
+        return own.invalid_frames % 10 == 1;
     }
 
     ProbeContext& m_ctx;
